When the program starts itself again to get huge pages, the second start removes TAMSROW_RELANCE but leaves our `glibc.malloc.hugetlb=1` in GLIBC_TUNABLES. Every program it then launches inherits an allocator setting the user never chose. Copies of the program inherit it too, although the code says they decide for themselves.

After the restart, GLIBC_TUNABLES should be back exactly as the user had it: the same text, set but empty, or not set at all. The program itself must keep its huge pages. A TAMSROW_RELANCE=1 set by hand must still only prevent the restart, and a failed restart must still restore the variable.

The restart works by changing the environment and calling `execv` on the same file. The first copy puts `glibc.malloc.hugetlb=1` into GLIBC_TUNABLES, after the user's own text if there is any, and sets TAMSROW_RELANCE to "1". The second copy finds TAMSROW_RELANCE, unsets it and returns. Nothing in that branch touches GLIBC_TUNABLES, so the added setting stays in the environment for as long as the program runs, and every child process inherits it.

The code already shows that this is not intended. On the failure path, the comment says that this copy goes on and "its children without the setting", and the lines below it restore the old value carefully. So the variable is cleaned up when the restart fails, but not when it succeeds, which is the usual case. The comment beside the `unsetenv` in the second start also says that copies started from here decide for themselves. They cannot really do so, because they inherit a GLIBC_TUNABLES that already names `glibc.malloc.hugetlb`, and the function treats such a text as the user's own choice.

The right moment to restore the variable is the beginning of the second start. The C library reads the setting only when a program starts, as the comment on the function says, so by the time `pagesLarges` runs the allocator already has its value. Changing the variable from then on affects only the processes started later. The program keeps its huge pages, and its children get the user's environment.

The second copy therefore needs to know what the user had. One option is to strip `glibc.malloc.hugetlb=1` from the end of GLIBC_TUNABLES. I prefer not to, because the result is ambiguous: a variable that was unset and one that was set but empty both become exactly `glibc.malloc.hugetlb=1`. It would also be wrong when somebody sets TAMSROW_RELANCE=1 by hand together with that same setting of their own, since the second copy would then remove a text it had not added.

TAMSROW_RELANCE already travels from the first copy to the second, so it can carry the answer. It becomes "-" when GLIBC_TUNABLES was not set, and "=" followed by the user's text when it was, even if that text is empty. Any other value, "1" in particular, leaves GLIBC_TUNABLES alone and still prevents the restart. A script or a test that sets TAMSROW_RELANCE=1 to avoid the restart gets what it gets today.

Take a user with GLIBC_TUNABLES set to `glibc.malloc.arena_max=2`. Under the present lines, the second start receives `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, and its children receive the same text. Under the new lines, the second start receives that same text, so the allocator behaves as before, but TAMSROW_RELANCE holds `=glibc.malloc.arena_max=2`. `rendreReglages` puts back `glibc.malloc.arena_max=2`, and the children see only that. For a user with no GLIBC_TUNABLES, children inherit `glibc.malloc.hugetlb=1` today. With the mark "-", the variable is unset before anything else starts.

The failure path needs the same restoration, so it can call the same function with the mark that was just composed. The `strdup` copy, the branch on `avant` and the `free` then have no purpose, because `marque` is a local buffer that already holds a copy of the user's text. That copy has to be made before GLIBC_TUNABLES is overwritten, and it is. In the second start the order matters as well: `rendreReglages` reads the text from the value of TAMSROW_RELANCE, so it must run before that variable is unset.

The length limit stays where it is. The combined text must still fit in 8192 bytes including its terminator, otherwise the program goes on without restarting. The mark adds only one character to the user's text, whereas the combined text adds a colon and the whole setting. The mark therefore fits whenever the combined text does. I still check its result, because a truncated mark would restore a truncated setting. The environment passed to `execv` now holds the user's text twice. Should that ever make it too large, `execv` fails and the existing fallback applies.

One consequence is worth stating. A copy of the program started from a restarted one no longer finds the setting in its environment, so it restarts once itself where the system gives huge pages. This is what the existing comment promises, and the cost is small because the program file links only the C library and loads the large libraries after this step. A user who names `glibc.malloc.hugetlb` in their own setting still has it kept, for the program and for its children.

The rest of the program probably never reads GLIBC_TUNABLES, since it means something only to the C library at start-up. That still has to be checked, as does any test that looks for the literal "1" in the environment of the second start.

A test should start the program where huge pages are available and look at the environment a child receives. The three cases to pin down are GLIBC_TUNABLES unset, empty, and holding `glibc.malloc.arena_max=2`; each must reach the child unchanged, with no TAMSROW_RELANCE. A fourth case sets TAMSROW_RELANCE=1 by hand beside a user's text and checks that the text survives. Making `execv` fail should leave the variable in the same three states.

@@ -1,4 +1,5 @@
-// The program file: links only the C library. It settles the allocator's huge pages, then
+// The program file: links only the C library. It settles the allocator's huge pages, gives
+// back the environment it changed for them, then
 // loads the shell's library (with every folder's library and Qt's) and runs the program
 // (shell/programme.h). The libraries are loaded once per start: bound at the file's own load,
 // the start again for huge pages bound them twice (about 70 ms on the big base's start-up).
@@ -32,16 +33,51 @@
   return ::strstr(texte, "[never]") == nullptr;
 }
 
+// The setting the start again adds to GLIBC_TUNABLES.
+constexpr char kReglage[] = "glibc.malloc.hugetlb=1";
+
+// How TAMSROW_RELANCE begins, to tell the second start what the user's GLIBC_TUNABLES was.
+constexpr char kSansReglages = '-';  // not set
+constexpr char kAvecReglages = '=';  // set: its text follows, perhaps empty
+
+// The user's settings (null when not set) with the program's own after them; false when they
+// do not fit.
+bool ecrireReglages(char *avec, size_t taille, const char *reglages) {
+  const bool siens = reglages && *reglages;
+  const int n = ::snprintf(avec, taille, "%s%s%s", siens ? reglages : "", siens ? ":" : "",
+                           kReglage);
+  return n >= 0 && size_t(n) < taille;
+}
+
+// The mark of the second start, which holds the user's settings; false when they do not fit.
+bool ecrireMarque(char *marque, size_t taille, const char *reglages) {
+  const int n = reglages ? ::snprintf(marque, taille, "%c%s", kAvecReglages, reglages)
+                         : ::snprintf(marque, taille, "%c", kSansReglages);
+  return n >= 0 && size_t(n) < taille;
+}
+
+// Puts GLIBC_TUNABLES back as the mark holds it. Another mark (a 1 set by hand) holds
+// nothing: the variable is then left alone.
+void rendreReglages(const char *marque) {
+  if (marque[0] == kAvecReglages)
+    ::setenv("GLIBC_TUNABLES", marque + 1, 1);
+  else if (marque[0] == kSansReglages)
+    ::unsetenv("GLIBC_TUNABLES");
+}
+
 // The memory allocator asks the system for huge pages (2 MB) for its large areas: building a
 // tree of 50,000 companies or a month of the agenda then touches hundreds of pages instead of
 // tens of thousands, each first touch a fault of the processor (measured on the big local
 // base: start-up 0.78 s -> 0.60 s, the regions tree 164 -> 100 ms). The C library reads that
 // setting only when a program starts: the program starts itself again once with it, the same
-// process, file and arguments (TAMSROW_RELANCE marks the second start: never a third). A
+// process, file and arguments (TAMSROW_RELANCE marks the second start: never a third). The
+// setting is for this process alone: the second start, its allocator settled, puts the user's
+// GLIBC_TUNABLES back, and the programs it starts do not inherit the setting. A
 // setting of the user's own (GLIBC_TUNABLES naming glibc.malloc.hugetlb, 0 to refuse) is
 // kept, and nothing is done where the system gives no huge pages.
 void pagesLarges(char *argv[]) {
-  if (::getenv("TAMSROW_RELANCE")) {
+  if (const char *marque = ::getenv("TAMSROW_RELANCE")) {
+    rendreReglages(marque);  // before the mark goes: the user's text is read from it
     ::unsetenv("TAMSROW_RELANCE");  // the copies this one starts decide for themselves
     return;
   }
@@ -50,24 +86,16 @@
   if (!pagesLargesDisponibles()) return;
   char fichier[4096];
   if (!fichierProgramme(fichier, sizeof fichier)) return;
-  static const char kReglage[] = "glibc.malloc.hugetlb=1";
   char avec[8192];
-  if (reglages && *reglages) {
-    if (::snprintf(avec, sizeof avec, "%s:%s", reglages, kReglage) >= int(sizeof avec)) return;
-  } else {
-    ::snprintf(avec, sizeof avec, "%s", kReglage);
-  }
-  // The user's own text, to give back should the start fail.
-  char *avant = reglages ? ::strdup(reglages) : nullptr;
-  if (::setenv("GLIBC_TUNABLES", avec, 1) == 0 && ::setenv("TAMSROW_RELANCE", "1", 1) == 0)
+  if (!ecrireReglages(avec, sizeof avec, reglages)) return;
+  // The user's own text, to give back in the second start, or here should the start fail.
+  char marque[8192];
+  if (!ecrireMarque(marque, sizeof marque, reglages)) return;
+  if (::setenv("GLIBC_TUNABLES", avec, 1) == 0 && ::setenv("TAMSROW_RELANCE", marque, 1) == 0)
     ::execv(fichier, argv);
   // Not started again: this copy goes on as it is, and its children without the setting.
   ::unsetenv("TAMSROW_RELANCE");
-  if (avant)
-    ::setenv("GLIBC_TUNABLES", avant, 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
-  ::free(avant);
+  rendreReglages(marque);
 }
 
 }  // namespace
